When a feed changes the link of an entry it still carries, that entry gets a new key. The history then treats the old key as an entry that has left, so the reader finds the same entry both in the channel and in its history. An entry that left earlier and returns under a new link also stays in the history. Where title and date are both present and match, the history should recognise the entry as the same one and not hold it. If two departing entries share a title and date, both should still be kept.

The history works on keys alone. In settle, every key in back is removed from the history with a delete on channel and entry. A row of leaving is passed over in the loop only when the same channel and entry were already seen. The comment above the insert allows one more reason not to record a row, which is that another copy of the channel still holds the entry. That check probably goes by the key as well.

This is fine while a key is stable, but fillFromKey shows what a key is made of: without a newline in it, the key is taken as the link. So when a feed moves its links to another scheme or path, every entry gets a new key at once. The old keys look like departures and the new ones look like new entries, although the feed has dropped nothing. For the reader that means a history full of entries the channel still shows, and those duplicates use up the channel's limited room.

Take a channel "news" whose copy held the key "old/a" with the title "Harvest" and the date "Mon, 06 May 2024 08:00:00 GMT". The feed now gives the same title and date under "new/a", so leaving has the row for "old/a" and back has "new/a". Today the delete for "new/a" finds nothing, "old/a" passes the seen check, and no copy holds "old/a" any more, so it goes on to the insert. With the change, the lookup of "new/a" yields the pair of "Harvest" and that date, the row for "old/a" carries the same pair, and the loop skips it.

What a feed keeps when it moves a link is the title and the date, so I compare that pair and call it a Heading. Both parts must be non-empty. A title alone is too weak, because a regular column can use one title for every entry, and a date alone can be shared by unrelated entries. An entry without a date therefore behaves exactly as it does now. The comparison is exact text, since I would rather miss a reworded title than merge two different entries.

I considered widening the condition on the insert so that it also accepts a matching title and date anywhere in the channel. It would be shorter, but it cannot tell a moved entry from two separate entries that stood side by side in the copy under one heading. If one of those two left, the other would keep it out of the history. The keys in leaving settle this: a key that was already in the rewritten rows is not new, so its heading must not stand in for another entry. Only keys in back that have no row with both a title and a date in leaving are looked up.

A related case is two departing entries that share a heading while one new entry carries it too. The new entry can be the successor of at most one of them, and nothing says which. Skipping both would lose an entry for good, whereas keeping both costs at most one duplicate. So newHeadings notes any heading that two different keys of leaving share and leaves it out of its result. The same key appearing twice in leaving does not count as sharing.

The other direction needs the same treatment. If "old/a" left last week, it sits in the history, and when the feed brings the entry back as "new/a", the delete by key cannot reach it. After the existing loop over back, I therefore delete the channel's history rows whose title and date match a new heading. This runs only when some is true, so a channel without history gets no extra deletes. It does remove every history row with that heading, which I accept because a new entry with the same title and the same date is almost certainly the returning one.

Rows that hold only their key need care. According to the comment on fillFromKey, a copy indexed while the program closed has no text for its entries. If the links move during such a close, the new rows have no title or date to compare, so "old/a" does join the history. At the next full update the bare row for "new/a" is in leaving. I do not count a row without title and date as known, so "new/a" is looked up again, now with its text, and the history row for "old/a" goes. The duplicate lasts only until that update.

The lookup relies on the copy's rows already being written when settle runs, which is what the class promises for it. It asks by channel and key, so a row in another copy of the channel can supply the heading too. Rows of leaving from a different channel are ignored when collecting headings, and the loop never skips them for a heading. When a file is dropped, the indexer passes an empty channel and an empty back, so the set stays empty and the whole copy can join the history as before.

On cost, the lookup is skipped when leaving is empty and the channel has no history, which covers most first-time indexing. Otherwise there is one small query per key not known from leaving, usually a handful. Feeds whose entries lack a title or a date pay a query for each rewritten entry, and that is bearable because body is not read. The two new statements are local to the call. HistoryKeeper has a fixed set of prepared members, and two extra preparations per settled copy do not justify changing the class.

Read marks are left alone. They go by channel and entry key, so an entry under a new link has its own mark, as it does now. The signatures of settle and rowsOf stay the same and the indexer passes what it passes today. The only difference a caller can notice is which rows the history holds.

Tests should pin down the moved link with equal title and date, which leaves the history empty, and the return of a departed entry under a new key, which clears its old row. They should also cover the refusals: a different date, a missing date, and two departing entries with one heading must all still reach the history. One more case is worth having, where two entries with the same heading are in the copy and only one leaves. That one must be kept, because the other key was there before.

@@ -1,5 +1,6 @@
 #include "store/HistoryKeeper.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 3600;
+
+// The title and date of an entry. A feed that moves its links (to another
+// scheme, to another path) keeps these, while the keys made of the links
+// change.
+using Heading = std::pair<std::string, std::string>;
+
+// Either alone says too little: a column may give all its entries one title,
+// and entries of one day may share a date.
+bool tellsEntry(const Heading& heading) {
+    return !heading.first.empty() && !heading.second.empty();
+}
 
 // A copy indexed while the program closed holds only the keys of its
 // entries (see Store::setClosing); the key still tells the link, or the
@@ -19,6 +31,42 @@
         row.link = row.entry;
     else
         row.title = row.entry.substr(0, newline);
+}
+
+// The headings of the entries of `back` whose keys are new to the copy: one
+// that left it, or is history, under the same heading goes on under the new
+// key. A key among `leaving` was there before, beside the others, so its
+// entry is none of them; but a row that held only its key (see fillFromKey)
+// could not be compared when it was written, and counts as new.
+std::set<Heading> newHeadings(Database& db, const std::vector<LeavingEntry>& leaving,
+                              const std::string& channel, const std::vector<std::string>& back) {
+    std::set<std::string> known;
+    std::map<Heading, std::string> keys;
+    std::set<Heading> shared;
+    for (const LeavingEntry& row : leaving) {
+        Heading heading(row.title, row.date);
+        if (row.channel != channel || !tellsEntry(heading))
+            continue;
+        known.insert(row.entry);
+        // Two entries under one heading: it does not tell which one goes on.
+        if (keys.emplace(heading, row.entry).first->second != row.entry)
+            shared.insert(heading);
+    }
+    std::set<Heading> headings;
+    Statement select(db, "SELECT title, date FROM files JOIN items ON items.file = files.id "
+                         "WHERE files.channel = ? AND items.entry = ?");
+    for (const std::string& entry : back) {
+        if (!known.insert(entry).second)
+            continue;
+        select.bind(1, channel).bind(2, entry);
+        while (select.step()) {
+            Heading heading(select.text(0), select.text(1));
+            if (tellsEntry(heading) && shared.count(heading) == 0)
+                headings.insert(std::move(heading));
+        }
+        select.reset();
+    }
+    return headings;
 }
 
 } // namespace
@@ -72,14 +120,25 @@
                            const std::string& channel, const std::vector<std::string>& back,
                            std::time_t now) {
     const char* const removeSql = "DELETE FROM history WHERE channel = ? AND entry = ?";
+    std::set<Heading> renewed; // of `channel`
     if (!channel.empty() && !back.empty()) {
         // Most channels have no history: one look spares a delete per entry.
         Statement& any = prepared(any_, "SELECT 1 FROM history WHERE channel = ? LIMIT 1");
         bool some = any.bind(1, channel).step();
         any.reset();
+        if (some || !leaving.empty())
+            renewed = newHeadings(db_, leaving, channel, back);
         for (size_t i = 0; some && i < back.size(); ++i) {
             prepared(remove_, removeSql).bind(1, channel).bind(2, back[i]).step();
             remove_->reset();
+        }
+        if (some && !renewed.empty()) {
+            // Back under another key: the delete by key does not find it.
+            Statement drop(db_, "DELETE FROM history WHERE channel = ? AND title = ? AND date = ?");
+            for (const Heading& heading : renewed) {
+                drop.bind(1, channel).bind(2, heading.first).bind(3, heading.second).step();
+                drop.reset();
+            }
         }
     }
     if (leaving.empty())
@@ -89,7 +148,8 @@
     if (options_->keepDays <= 0 || options_->keepPerChannel <= 0)
         return;
     // Another copy of the channel (one channel under two titles) may still
-    // hold the entry: then it has not left.
+    // hold the entry: then it has not left. This goes by the key; an entry
+    // that goes on under a new one is passed over below.
     Statement& insert = prepared(
         insert_, "INSERT INTO history(channel, entry, file, place, title, link, date, body, "
                  "seconds, departed) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 WHERE NOT "
@@ -99,6 +159,8 @@
     std::set<std::string> added;
     for (const LeavingEntry& row : leaving) {
         if (!seen.emplace(row.channel, row.entry).second)
+            continue;
+        if (row.channel == channel && renewed.count(Heading(row.title, row.date)) > 0)
             continue;
         // Deleted, not replaced: a replaced row would leave its words in the
         // full-text tables, whose triggers only a delete runs.
